Sharpen the self-update tests that cover refused installers. Today a single test holds all the refusals, and its last block claims to cover an installer signed by another key when it only points the key setting at a missing file. That block does not check the log or that the file is deleted. We want a genuine wrong-key case, a truncated installer case, and the same full set of checks for each refusal. An elevated-only case that does not run should be reported as skipped. A failed assertion must not leave the echo variable set for later tests.

The refusal test does too much in one body. It signs the echo program, loops over an unsigned and an altered installer, then runs a block that applies only to an elevated process, and finally changes the key setting and tries once more. Each stage repeats the same sequence of serving bytes, calling `Update`, calling `RunNewInstaller` and looking at the result, but the stages do not check the same things.

The last stage is the weakest. Its comment says the installer is signed by another key than the setting names, yet the code sets `SelfUpdatePublicKeyFile` to `C:\missing.pem`. That exercises a key file that does not exist, which is worth testing but is a different case. A key that is valid and simply not the signer's is never tried, although the comment tells a maintainer that it is.

That stage also asserts very little. It expects `RunNewInstaller` to return false and, after a 200 ms pause, expects no echo file. It does not look for the refusal in the log, and it does not check that the downloaded file is gone. The two rows in the loop check both, so a regression limited to the missing key file would pass unnoticed if the function still returned false but left the file in place.

The contract I rely on is the one `RunNewInstaller` declares: a file without a valid signature is deleted, logged and not started. It makes no exception for the reason, so every signature refusal should meet the same three expectations. The elevated case already expects a log entry and a deletion as well, so one shared helper can serve all of them.

I therefore put the common steps into the fixture. `Download` serves the given bytes, asks the policy service, runs `Update` and confirms that the file on disk equals what was served. `ExpectRefused` runs the installer with the log on and checks the return value, the log text, the deletion and the absence of the echo file. I keep them separate because the elevated case has to change the folder's permissions between the two.

The byte comparison in `Download` matters for the truncated and altered installers. Without it, a refusal could come from a damaged transfer rather than from the bytes the case prepared. I write it as a boolean comparison with a short message, because printing two whole executables on failure helps nobody. Callers wrap `Download` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

The other helper, `SignedEcho`, returns the signed program as a string. Both tests that need it currently build a path, declare an error string and call `SignFile` themselves, then read the file back wherever they need the bytes. A string is what `PutFile` takes and what the altered copy starts from. The helper reports a signing failure with `EXPECT_TRUE`, so the altered case also asserts that the bytes are not empty before it indexes into the middle of them.

For the wrong key I considered giving `MakeKey` a name parameter so that two pairs could lie side by side. It is not needed. The installer is already signed by the time `MakeKey` is called again, and the second call puts a fresh public key behind the setting. The old private key has no further use. The setting's file is probably read at each check, because the present test already changes the setting midway and expects it to take effect.

With that case, the served bytes are intact and carry a signature block, but the public key belongs to a different pair. An Ed25519 check fails then just as it does for changed content, so I expect the reason the altered row uses, `the signature does not match`, followed by `; deleted`. Under the present lines no input reaches this combination: the final stage has a correctly signed file and no readable key at all.

The missing key file stays as its own test with the same setting value. The header says the public key text is empty when the file cannot be read and that nothing verifies then, but it does not give the wording of the reason. I pass an empty reason, so the check covers the `refuse new installer` text with the path and leaves the rest open. That is still stricter than today, because the log entry and the deletion are now checked.

The truncated installer is a new row in the loop. Take a signed file of 1,000 bytes as an example: the row serves the first 500, so the signature block near the end is lost and the expected reason is `the file carries no signature`. The altered row for the same file keeps all 1,000 bytes and flips one bit pattern at offset 500, which leaves the block in place and yields `the signature does not match`. The two rows together separate a missing block from a block that no longer fits.

The elevated case sits inside an `if` today, so an unelevated run passes without any sign that the check was left out. As a test of its own it can call `GTEST_SKIP`, and the result then shows that it did not run. The steps keep their order: download first, then make the temporary folder writable by others, expect the refusal, and restore the permissions. A failed expectation in the helper does not prevent the restore, because control returns to the test body.

The environment variable needs the same care. Both tests set it near the top and unset it near the end, and there are `ASSERT_TRUE` calls in between. If one of those fails, the test returns early and the variable stays set, with a path into a prefix that is about to be removed. Setting it in `SetUp` and unsetting it in `TearDown` closes that gap, because googletest runs `TearDown` after a fatal failure in the body. The remaining tests now see the variable too, which is harmless since they do not start the echo program.

Splitting the stages costs a few more devserver starts and one 200 ms pause per refusal, which I accept because a failure then names its own case. No check is lost: the signed installer is still compared byte for byte, the planted links are still verified, and the start still expects the exact argv. What has to hold afterwards is that each refusal returns false, logs the installer's path, deletes the file and runs nothing.

@@ -1,6 +1,7 @@
 // The self-update steps against the local devserver: the policy answer's
 // rules, the download into the temporary folder, and the start of a signed
-// new installer (an unsigned or altered one is deleted, never started).
+// new installer (a refused one is deleted, never started: unsigned, altered,
+// cut short, signed by another key, or with no key to check it against).
 #include "tool/self_update.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,16 @@
 
 class SelfUpdate : public ::testing::Test {
  protected:
-  void SetUp() override { common::ProductSettings::Instance().Init("Velnora"); }
+  void SetUp() override {
+    common::ProductSettings::Instance().Init("Velnora");
+    setenv("VELNORA_ECHO_OUT", echo_out().c_str(), 1);
+  }
+  // Runs after a failed ASSERT too, so no later test inherits the variable.
+  void TearDown() override { unsetenv("VELNORA_ECHO_OUT"); }
+
+  // Where the echo program writes what it was started with; the file is
+  // missing until the program runs.
+  fs::path echo_out() const { return prefix_.dir() / "echo.json"; }
 
   // A devserver whose policy asks for the update of /files/new.exe (with
   // need_update), the prefix pointed at it.
@@ -67,6 +77,36 @@
                   .exit_code, 0);
     test::SetSetting("SelfUpdatePublicKeyFile", platform::WindowsPath(pub));
     return key;
+  }
+
+  // The echo program signed with key: the bytes to serve as a new installer.
+  std::string SignedEcho(const fs::path& key) {
+    const fs::path signed_echo = prefix_.dir() / "signed.exe";
+    std::string error;
+    EXPECT_TRUE(tool::SignFile(key, test::BinDir() / "velnora-argv-echo", signed_echo, &error)) << error;
+    return ReadFile(signed_echo);
+  }
+
+  // Serves bytes as /files/new.exe and downloads them as the new installer.
+  void Download(const std::string& bytes) {
+    server_->PutFile("new.exe", bytes);
+    ASSERT_TRUE(tool::IsNeedSelfUpdate());
+    ASSERT_TRUE(tool::Update());
+    ASSERT_TRUE(ReadFile(platform::HostPath(tool::SelfUpdateInstallerPath())) == bytes)
+        << "the downloaded bytes are not the served ones";
+  }
+
+  // Expects the downloaded installer to be refused: logged with a reason
+  // that starts with reason, deleted, and never run.
+  void ExpectRefused(const std::string& reason) {
+    const std::string path = tool::SelfUpdateInstallerPath();
+    bool started = true;
+    const std::string log = Logged([&] { started = tool::RunNewInstaller(); });
+    EXPECT_FALSE(started);
+    EXPECT_NE(log.find("refuse new installer " + path + ": " + reason), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(platform::HostPath(path)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(fs::exists(echo_out()));
   }
 
   test::TempPrefix prefix_;
@@ -138,13 +178,8 @@
 
 TEST_F(SelfUpdate, SignedInstallerIsDownloadedAndStarted) {
   Serve();
-  const fs::path key = MakeKey();
-  const fs::path echo_out = prefix_.dir() / "echo.json";
-  setenv("VELNORA_ECHO_OUT", echo_out.c_str(), 1);
-  const fs::path signed_echo = prefix_.dir() / "new.exe";
-  std::string error;
-  ASSERT_TRUE(tool::SignFile(key, test::BinDir() / "velnora-argv-echo", signed_echo, &error)) << error;
-  server_->PutFile("new.exe", ReadFile(signed_echo));
+  const std::string installer = SignedEcho(MakeKey());
+  server_->PutFile("new.exe", installer);
 
   // Whatever lies at any name the download may get is removed, not written
   // through: a link to another file stays unfollowed.
@@ -159,25 +194,22 @@
   const std::string path = tool::SelfUpdateInstallerPath();
   EXPECT_EQ(path.rfind(platform::TempPath() + "velnora_installer_", 0), 0u) << path;
   EXPECT_FALSE(fs::is_symlink(platform::HostPath(path)));
-  EXPECT_EQ(ReadFile(platform::HostPath(path)), ReadFile(signed_echo));
+  EXPECT_EQ(ReadFile(platform::HostPath(path)), installer);
   EXPECT_EQ(ReadFile(victim), "keep");
 
   ASSERT_TRUE(tool::RunNewInstaller());
-  for (int i = 0; i < 500 && ReadFile(echo_out).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  unsetenv("VELNORA_ECHO_OUT");
-  const json started = json::parse(ReadFile(echo_out));
+  for (int i = 0; i < 500 && ReadFile(echo_out()).empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const json started = json::parse(ReadFile(echo_out()));
   EXPECT_EQ(started["argv"], json({path, "--disable-self-update", "1"}));
 }
 
 TEST_F(SelfUpdate, UnsignedOrAlteredInstallerIsDeletedNotStarted) {
   Serve();
-  const fs::path key = MakeKey();
-  const fs::path echo_out = prefix_.dir() / "echo.json";
-  setenv("VELNORA_ECHO_OUT", echo_out.c_str(), 1);
-  const fs::path signed_echo = prefix_.dir() / "signed.exe";
-  std::string error;
-  ASSERT_TRUE(tool::SignFile(key, test::BinDir() / "velnora-argv-echo", signed_echo, &error)) << error;
-  std::string altered = ReadFile(signed_echo);
+  const std::string signed_echo = SignedEcho(MakeKey());
+  ASSERT_FALSE(signed_echo.empty());
+  std::string altered = signed_echo;
   altered[altered.size() / 2] = static_cast<char>(altered[altered.size() / 2] ^ 0x20);
 
   struct Case {
@@ -188,45 +220,42 @@
   const Case cases[] = {
       {"unsigned", ReadFile(test::BinDir() / "velnora-argv-echo"), "the file carries no signature"},
       {"altered", altered, "the signature does not match"},
+      {"cut short", signed_echo.substr(0, signed_echo.size() / 2), "the file carries no signature"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    server_->PutFile("new.exe", c.bytes);
-    ASSERT_TRUE(tool::IsNeedSelfUpdate());
-    ASSERT_TRUE(tool::Update());
-    bool started = true;
-    const std::string log = Logged([&] { started = tool::RunNewInstaller(); });
-    EXPECT_FALSE(started);
-    EXPECT_NE(log.find(std::string("refuse new installer ") + tool::SelfUpdateInstallerPath() + ": " + c.reason +
-                       "; deleted"),
-              std::string::npos)
-        << log;
-    EXPECT_FALSE(fs::exists(platform::HostPath(tool::SelfUpdateInstallerPath())));
-  }
-  // Correctly signed, but lying where others could swap it before it
-  // starts: an elevated installer refuses it too.
-  if (platform::IsElevated()) {
-    server_->PutFile("new.exe", ReadFile(signed_echo));
-    ASSERT_TRUE(tool::Update());
-    const fs::path temp = platform::HostPath(platform::TempPath());
-    fs::permissions(temp, fs::perms::others_write, fs::perm_options::add);
-    bool started = true;
-    const std::string log = Logged([&] { started = tool::RunNewInstaller(); });
-    fs::permissions(temp, fs::perms::others_write, fs::perm_options::remove);
-    EXPECT_FALSE(started);
-    EXPECT_NE(log.find("refuse new installer " + tool::SelfUpdateInstallerPath() + ": others can change it ("),
-              std::string::npos)
-        << log;
-    EXPECT_FALSE(fs::exists(platform::HostPath(tool::SelfUpdateInstallerPath())));
-  }
-  // Signed by another key than the setting names: refused too.
+    ASSERT_NO_FATAL_FAILURE(Download(c.bytes));
+    ExpectRefused(std::string(c.reason) + "; deleted");
+  }
+}
+
+// Correctly signed, but lying where others could swap it before it starts:
+// an elevated installer refuses it too.
+TEST_F(SelfUpdate, ElevatedRefusesInstallerOthersCanChange) {
+  if (!platform::IsElevated()) GTEST_SKIP() << "needs administrator rights";
+  Serve();
+  ASSERT_NO_FATAL_FAILURE(Download(SignedEcho(MakeKey())));
+  const fs::path temp = platform::HostPath(platform::TempPath());
+  fs::permissions(temp, fs::perms::others_write, fs::perm_options::add);
+  ExpectRefused("others can change it (");
+  fs::permissions(temp, fs::perms::others_write, fs::perm_options::remove);
+}
+
+TEST_F(SelfUpdate, InstallerSignedByAnotherKeyIsDeletedNotStarted) {
+  Serve();
+  const std::string installer = SignedEcho(MakeKey());
+  MakeKey();  // a new pair: the setting no longer names the signer's key
+  ASSERT_NO_FATAL_FAILURE(Download(installer));
+  ExpectRefused("the signature does not match; deleted");
+}
+
+// Without a readable key nothing verifies, not even a correct signature.
+TEST_F(SelfUpdate, MissingKeyFileRefusesSignedInstaller) {
+  Serve();
+  const std::string installer = SignedEcho(MakeKey());
   test::SetSetting("SelfUpdatePublicKeyFile", "C:\\missing.pem");
-  server_->PutFile("new.exe", ReadFile(signed_echo));
-  ASSERT_TRUE(tool::Update());
-  EXPECT_FALSE(tool::RunNewInstaller());
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  unsetenv("VELNORA_ECHO_OUT");
-  EXPECT_FALSE(fs::exists(echo_out));
+  ASSERT_NO_FATAL_FAILURE(Download(installer));
+  ExpectRefused("");  // any reason
 }
 
 TEST_F(SelfUpdate, BothDownloadsFail) {
